Dragging a corner of a selected picture's resize frame changes width and height independently, so a picture is easily distorted. Holding Shift during a corner drag should keep the proportions the frame had when the drag began. Edge drags and drags without Shift should behave as before.

When the system's sizing loop starts, the WM_ENTERSIZEMOVE case stores the window rectangle in `dragStart_`, and when it ends, WM_EXITSIZEMOVE posts `kMsgReportSize`. Between these two messages nothing relates the new width to the new height, so a corner drag gives whatever rectangle the mouse describes. Keeping a picture undistorted then depends on a steady hand.

WM_SIZING is the right place for this, because the system sends it with the proposed screen rectangle and lets the window change that rectangle before it is used. The outline therefore shows the final shape during the drag. Correcting the size only when it is reported would let the picture jump after the button is released. I measure against `dragStart_` and not against the previous step, so rounding does not accumulate over a long drag. Shift is read with `GetKeyState` on each WM_SIZING, so it can be pressed or released in the middle of a drag and counts from the next such message.

Of the two sides, the one with the larger scale factor decides, so neither side comes out smaller than the proposed rectangle. This matters for the minimum size, which the system probably applies before it sends WM_SIZING. The corner opposite the dragged one must stay in place, so a top-left drag moves `left` and `top`, while a bottom-right drag moves `right` and `bottom`. An edge drag sets only one dimension and is left alone. A start rectangle without width or height has no proportions and is also left alone, which keeps zero out of the `MulDiv` divisors.

Take a frame that starts at 200 by 100. If its bottom-right corner is dragged to 300 by 120, the rectangle stays 300 by 120 today, and with Shift it becomes 300 by 150. A proposal of 16 by 16 becomes 32 by 16. A test can send WM_ENTERSIZEMOVE and then WM_SIZING with Shift set in the thread's key state. It should pin down the fixed opposite corner for all four corners, and an unchanged rectangle for an edge or without Shift.

@@ -16,6 +16,22 @@
 // (without "drag full windows" the final size is set only after WM_EXITSIZEMOVE), and a drag cancelled
 // with Esc has put the old rectangle back.
 constexpr UINT kMsgReportSize = WM_USER + 8990;
+
+// Gives the rectangle of a corner drag the proportions of `start`; the opposite corner stays. The side with
+// the larger scale decides, so neither side gets smaller than proposed. False, and nothing changed, for an
+// edge drag or an empty `start`.
+bool KeepProportions(const RECT& start, WPARAM edge, RECT* r) {
+    const bool left = edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (!left && !top && edge != WMSZ_BOTTOMRIGHT) return false;
+    const int w0 = start.right - start.left, h0 = start.bottom - start.top;
+    if (w0 <= 0 || h0 <= 0) return false;
+    const int w = std::max<int>(r->right - r->left, ::MulDiv(r->bottom - r->top, w0, h0));
+    const int h = std::max<int>(r->bottom - r->top, ::MulDiv(r->right - r->left, h0, w0));
+    if (left) r->left = r->right - w; else r->right = r->left + w;
+    if (top) r->top = r->bottom - h; else r->bottom = r->top + h;
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +96,13 @@
     case WM_ENTERSIZEMOVE: {
         LRESULT r = CWd::WindowProc(msg, wParam, lParam);
         ::GetWindowRect(wnd, &dragStart_);
+        return r;
+    }
+    case WM_SIZING: {
+        LRESULT r = CWd::WindowProc(msg, wParam, lParam);
+        // Shift held during a corner drag keeps the proportions from the start of the drag.
+        auto* rect = reinterpret_cast<RECT*>(lParam);
+        if (rect && ::GetKeyState(VK_SHIFT) < 0 && KeepProportions(dragStart_, wParam, rect)) return TRUE;
         return r;
     }
     case WM_EXITSIZEMOVE: {
